Adding or renaming a Heston benchmark means changing two lists, because the wrapper function that names the method, expected price and tolerance is separate from its registration, and the microsecond unit is repeated on every registration. The value 9.588489, which BGM and Larsson share, is also typed twice. State each benchmark in one place and that shared value once. Benchmark names, order, time unit, expected prices and tolerances must stay as they are.

Each of the ten benchmarks exists twice today. A wrapper such as BM_HestonCarr forwards its state to price with a method record, an expected value and a tolerance. Further down, outside the namespace, BENCHMARK(BM_HestonCarr) registers the same identifier with Unit(benchmark::kMicrosecond). The wrappers differ only in the arguments they forward, and the registrations differ only in the identifier. Anyone adding a method has to touch both lists, and a registration that omits the Unit call falls back to the library's default time unit, so its row no longer matches the others.

I want one entry per benchmark that both defines the function and registers it. The BENCHMARK macro turns its argument into the benchmark's name, so a local macro, HESTON_BENCHMARK, is the direct way to get there. It takes the name and passes the remaining arguments to price after the state. BENCHMARK_CAPTURE is the library's own tool for passing arguments, but it builds names of the form function/case, so BM_HestonCarr would become something like BM_Heston/Carr. Any saved filter or comparison that uses the present names would then stop matching. Restoring each name with a Name call would only bring the repetition back in another form.

The variadic part of the macro matters because of the put. BM_HestonCFPut passes STD_PutEuro as a fifth argument, while the other nine stop at the tolerance and rely on the default option of price. Under the present lines its call is price(s, HES1D_STD_CF_PutHeston, kPut, 1e-6, STD_PutEuro), with kPut equal to 0.567504. The new entry expands to the same call, with the state parameter named state instead of s, and it registers the same string, BM_HestonCFPut, in microseconds. The name reaches BENCHMARK after substitution, so the registered text is the real identifier and not the macro's parameter name.

The BGM and Larsson wrappers both expect 9.588489 with a tolerance of 1e-5. I give that number the name kBgmLarsson beside kCall and kPut, so that the agreement between the two expansions is stated and not left for a reader to notice. The check itself does not move. If Larsson returned 9.588495, the difference of 6e-6 would pass before and after, and a result of 9.588500 would be 1.1e-5 away and fail before and after. If the two methods ever stop agreeing, their benchmarks should go back to separate literals. The other three expansion values are each used once, so they stay in their own entries.

The entries sit inside the unnamed namespace, which keeps the generated functions local to this source as they are now. BENCHMARK declares a static object, so registering from inside a namespace is valid. The entries follow the order of the present registrations, so the benchmarks are registered in the same sequence. The macro leaves out the final semicolon, so each entry ends with its own, like a plain BENCHMARK line.

No new pricing case is needed, because every entry still goes through price and its check. What deserves confirming is the output of --benchmark_list_tests: it should show the same ten names in the same order. A full run should then report every time in microseconds, with no benchmark marked as a wrong computation.

@@ -15,6 +15,8 @@
 
 constexpr double kCall = 9.658413;  // Heston's formula at the defaults
 constexpr double kPut = 0.567504;   // and its put
+// The value that the BGM and the Larsson expansions both give.
+constexpr double kBgmLarsson = 9.588489;
 
 void price(benchmark::State &state, PricingMethod &met, double expected, double tol,
            Option &opt = STD_CallEuro) {
@@ -26,32 +28,22 @@
   if (bench_check_price(state, status, p, expected, tol)) state.counters["error"] = p - expected;
 }
 
-void BM_HestonCFCall(benchmark::State &s) { price(s, HES1D_STD_CF_CallHeston, kCall, 1e-6); }
-void BM_HestonCFPut(benchmark::State &s) {
-  price(s, HES1D_STD_CF_PutHeston, kPut, 1e-6, STD_PutEuro);
-}
-void BM_HestonCarr(benchmark::State &s) { price(s, HES1D_STD_CF_CarrHeston, kCall, 1e-4); }
-void BM_HestonAttari(benchmark::State &s) { price(s, HES1D_STD_CF_AttariHeston, kCall, 1e-4); }
-void BM_HestonCosine(benchmark::State &s) { price(s, HES1D_STD_AP_Cosine_Euro, kCall, 1e-4); }
-void BM_HestonAlos(benchmark::State &s) { price(s, HES1D_STD_AP_Alos_Heston, 9.648973, 1e-5); }
-void BM_HestonBGM(benchmark::State &s) { price(s, HES1D_STD_AP_BGM_Heston, 9.588489, 1e-5); }
-void BM_HestonAntonelliScarlatti(benchmark::State &s) {
-  price(s, HES1D_STD_AP_AntonelliScarlatti_Heston, 9.638170, 1e-5);
-}
-void BM_HestonLarsson(benchmark::State &s) { price(s, HES1D_STD_AP_Larsson, 9.588489, 1e-5); }
-void BM_HestonSaddlePoint(benchmark::State &s) {
-  price(s, HES1D_STD_AP_SPM_Heston, 9.646447, 1e-5);
-}
+// Defines and registers one benchmark, timed in microseconds: its name, then
+// the arguments of price that follow the state.
+#define HESTON_BENCHMARK(name, ...)                                 \
+  void name(benchmark::State &state) { price(state, __VA_ARGS__); } \
+  BENCHMARK(name)->Unit(benchmark::kMicrosecond)
+
+HESTON_BENCHMARK(BM_HestonCFCall, HES1D_STD_CF_CallHeston, kCall, 1e-6);
+HESTON_BENCHMARK(BM_HestonCFPut, HES1D_STD_CF_PutHeston, kPut, 1e-6, STD_PutEuro);
+HESTON_BENCHMARK(BM_HestonCarr, HES1D_STD_CF_CarrHeston, kCall, 1e-4);
+HESTON_BENCHMARK(BM_HestonAttari, HES1D_STD_CF_AttariHeston, kCall, 1e-4);
+HESTON_BENCHMARK(BM_HestonCosine, HES1D_STD_AP_Cosine_Euro, kCall, 1e-4);
+HESTON_BENCHMARK(BM_HestonAlos, HES1D_STD_AP_Alos_Heston, 9.648973, 1e-5);
+HESTON_BENCHMARK(BM_HestonBGM, HES1D_STD_AP_BGM_Heston, kBgmLarsson, 1e-5);
+HESTON_BENCHMARK(BM_HestonAntonelliScarlatti, HES1D_STD_AP_AntonelliScarlatti_Heston, 9.638170,
+                 1e-5);
+HESTON_BENCHMARK(BM_HestonLarsson, HES1D_STD_AP_Larsson, kBgmLarsson, 1e-5);
+HESTON_BENCHMARK(BM_HestonSaddlePoint, HES1D_STD_AP_SPM_Heston, 9.646447, 1e-5);
 
 }  // namespace
-
-BENCHMARK(BM_HestonCFCall)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HestonCFPut)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HestonCarr)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HestonAttari)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HestonCosine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HestonAlos)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HestonBGM)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HestonAntonelliScarlatti)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HestonLarsson)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HestonSaddlePoint)->Unit(benchmark::kMicrosecond);
